Some checks in the MPSSE tests say too little when they fail. The test that writes bytes before MPSSE mode is selected only reports a false condition, not which bytes came back. The GPIO history test reports a wrong event count but not the events. The clock rate test compares nanoseconds without giving a clock rate. The queue arrival test does not say how long it polled when the bytes never show up, or how far it got when a status call fails. These failures should carry enough detail to diagnose from the test log, with the accepted values and limits unchanged.

The checks concerned already test the right things, but they discard the evidence when they fail. A simulator fault usually shows up first as a line in a test log, and the person reading it then has to rerun the test under a debugger or add prints to learn what the simulated chip did. I want the failing assertion to carry that information itself, without touching any expected value or tolerance.

The simplest case is the test that writes 0xAB, 0x81 and 0x87 and then expects nothing back. It checks `read_n(2).empty()` inside `EXPECT_TRUE`, so a failure prints that the expression is false and the returned bytes are gone. If the simulator wrongly took 0xAB as a command, the answer would probably be 0xFA 0xAB, the refusal of an unknown opcode. If it only honoured 0x81, the answer would be a pin byte. Comparing the result with an empty `Bytes` accepts exactly the same outcome, and GoogleTest then prints the vector, which separates those two faults.

The GPIO history test sets 0x8A twice and then 0x82, and expects two more events than before. Suppose the repeated 0x8A were recorded as a change. Today the failure shows a size one larger than `before + 2`, and nothing says which call produced the extra entry. With the events listed, the log shows value 0x8a twice, followed by 0x82, and the cause is plain. This needs a small helper that walks the history from `before` and formats value, direction and pins in hexadecimal, the same three fields the test checks afterwards.

That helper has a few edges. If no event was recorded, it must say so instead of leaving an empty tail after the message, and the comparison `first >= size` also covers a history that somehow shrank. If `tsim_gpio_history_get` refuses an index, the helper notes that and stops, because it runs while a failure is already being reported and should not raise another one. The fields are `uint8_t`, which a stream would print as characters, so they have to be promoted to `int` first. The helper uses a string stream, so I include `<sstream>` and `<string>` directly.

The clock rate test measures how long 6000 bytes, or 48000 clock periods, take. For the 6 MHz case `clocking` is 8000000 ns. If the divide-by-5 were ignored and `elapsed` came out at 1700000 ns, the present message would show those two numbers and leave the reader to work backwards to a rate. The new message also gives about 28235 kHz seen against 6000 kHz expected, which points much more directly at a 30 MHz clock. The seen figure includes the USB round trip, so it reads slightly low, and the wording says "about" for that reason. I use kHz because the slowest case runs at roughly 6 kHz and would look like a tiny fraction in MHz.

The arrival test polls `FT_GetQueueStatus` at most 1000000 times. When the count falls short, it prints only the queued and expected numbers. That hides an important distinction: the bytes may be lost, or the polls may not have advanced simulated time far enough to reach the latency timer. At 10 ns per poll, for instance, the whole loop would cover only 10 ms, less than a 16 ms timer. Keeping the poll counter outside the loop and computing `ms` before the count is asserted lets the message state both. A failing status call also reports which poll it was and how many bytes were queued.

I considered a `SCOPED_TRACE` at the top of these tests, but the useful facts exist only after the measurement, so messages on the individual assertions fit better. Moving the `ms` computation up is harmless, since only an assertion on a local variable stood between the loop and the clock reading.

No separate test is needed for the messages. What has to hold is that the conditions stay equivalent: the same event count, the same lower bound and 500e3 ns allowance, the same poll limit, and an empty read before MPSSE mode. A passing simulator therefore still passes.

@@ -1,5 +1,8 @@
 // The MPSSE command processor: GPIO, clocking variants, bad commands, split commands, timing.
 #include "sim_harness.h"
+
+#include <sstream>
+#include <string>
 
 namespace tarnsim_test {
 namespace {
@@ -16,7 +19,7 @@
     ASSERT_EQ(FT_SetBitMode(handle_, 0x00, FT_BITMODE_RESET), FT_OK);
     write_all({0xAB, 0x81, 0x87});
     ASSERT_EQ(FT_SetTimeouts(handle_, 50, 1000), FT_OK);
-    EXPECT_TRUE(read_n(2).empty());
+    EXPECT_EQ(read_n(2), Bytes{}) << "bytes were answered outside MPSSE mode";
 }
 
 TEST_F(MpsseTest, CommandsSplitAcrossWritesAreBuffered) {
@@ -59,12 +62,30 @@
               (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+// The pin changes from index `first` on, one per line, for the message of a failed check.
+std::string gpio_events_text(int board, size_t first) {
+    const size_t size = tsim_gpio_history_size(board);
+    if (first >= size) return " none";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = first; i < size; ++i) {
+        tsim_gpio_event e{};
+        if (tsim_gpio_history_get(board, i, &e) != 0) {
+            text << "\n  (the next event cannot be read)";
+            break;
+        }
+        text << "\n  value " << +e.value << ", direction " << +e.direction << ", pins " << +e.pins;
+    }
+    return text.str();
+}
+
 TEST_F(MpsseTest, GpioHistoryRecordsPinChanges) {
     const size_t before = tsim_gpio_history_size(board_);
     set_gpio(0x8A);  // PROG_B up
     set_gpio(0x8A);  // no change
     set_gpio(0x82);  // CS down
-    ASSERT_EQ(tsim_gpio_history_size(board_), before + 2);
+    ASSERT_EQ(tsim_gpio_history_size(board_), before + 2)
+        << "events recorded by this test:" << gpio_events_text(board_, before);
     tsim_gpio_event e{};
     ASSERT_EQ(tsim_gpio_history_get(board_, before + 1, &e), 0);
     EXPECT_EQ(e.value, 0x82);
@@ -119,11 +140,15 @@
     Mpsse m;
     m.raw(GetParam().setup).out(Bytes(n, 0x00)).raw({0x81, 0x87});
     const uint64_t start = tsim_time_ns();
-    ASSERT_EQ(transact(m, 1).size(), 1u);
+    ASSERT_EQ(transact(m, 1).size(), 1u) << "no pin byte after " << n << " bytes clocked out";
     const double elapsed = static_cast<double>(tsim_time_ns() - start);
     const double clocking = n * 8 / GetParam().sck_hz * 1e9;
-    EXPECT_GE(elapsed, clocking);
-    EXPECT_LE(elapsed, clocking + 500e3);  // plus the USB round trip
+    // The rate seen includes the USB round trip, so it reads a little low.
+    const std::string rates = "about " + std::to_string(n * 8 / elapsed * 1e6) + " kHz seen, " +
+                              std::to_string(GetParam().sck_hz / 1e3) + " kHz expected";
+    EXPECT_GE(elapsed, clocking) << "clocked too fast: " << rates;
+    EXPECT_LE(elapsed, clocking + 500e3)  // plus the USB round trip
+        << "clocked too slowly or answered late: " << rates;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mpsse, ClockRate,
@@ -154,9 +179,13 @@
     write_all(c.stream);
     const uint64_t start = tsim_time_ns();
     FT_DWORD queued = 0;
-    for (int i = 0; i < 1000000 && queued < c.bytes; ++i) ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), FT_OK);
-    ASSERT_EQ(queued, c.bytes);
+    int polls = 0;
+    for (; polls < 1000000 && queued < c.bytes; ++polls) {
+        ASSERT_EQ(FT_GetQueueStatus(handle_, &queued), FT_OK)
+            << "after " << polls << " good polls, with " << queued << " bytes queued";
+    }
     const double ms = static_cast<double>(tsim_time_ns() - start) / 1e6;
+    ASSERT_EQ(queued, c.bytes) << "after " << polls << " polls and " << ms << " ms of simulated time";
     EXPECT_GE(ms, c.earliest_ms);
     EXPECT_LE(ms, c.latest_ms);
 }
